The AIS Targets form tests promise more than they check. The sample target claims that a round trip tests every field, yet name, ship type, length, beam, speed, status and class are never compared afterwards, and its status is the default, so losing it would go unnoticed. Ship type, length, beam, longitude and rate of turn have no case for unreadable input, and no test rebuilds a fleet whose target is part way along a route. Please cover these cases, so that a form or rebuild that silently drops a user's data fails a test.

The comment above argo() says that every field is set, so a round trip through the form tests each of them. The round trip itself does not live up to that. After reading the target back it compares mmsi, callSign, lat, lon, courseDeg and rateOfTurnDegPerMin, and then stops. If readTargetFields forgot to copy the name, the read target would carry an empty name, and ATargetShownAndReadBackIsTheSame would still pass.

The status has a second problem. argo() sets NavigationStatus::UnderWayUsingEngine, which is also the default in both AisTarget and TargetFields. Even with a comparison in place, a form that lost the status would hand back the default and look correct. The sample therefore needs a status that differs from the default. I choose RestrictedManoeuvrability, because a ship with that status can plausibly be under way at 8 knots and turning, which would be odd for a moored or anchored one.

With that value in place I compare the missing members: name, ship type, length, beam, speed, status and class. The numbers in argo() are whole, 120 metres by 18 at 8 knots, and the form is documented to write speed to a tenth. Exact comparison is therefore reasonable for them, as it already is for the course of 200. Latitude and longitude keep their tolerance of 1e-7 degrees, since they pass through the position format.

The class cannot be handled in the same sample, because argo() leaves aisClass at A, which is the default. Switching argo() to class B would not be a good answer, since the navigational status belongs to class A reports and the fleet tests use the same target. A short separate test takes argo(), sets AisClass::B and checks only that B comes back. Together with the class A comparison in the main round trip, both choices are covered, and the comment on argo() should say that the class is the exception.

Refusals are the other half of reading the form. The rows such as CourseOutOfRange pin a complete message for one field each, but shipType, length, beam, longitude and rateOfTurn have no row. The header promises that a field which is not a number, or not a position, is named with what was typed. That promise is what I can safely test for these five. I do not want to guess the exact wording of messages that no present check fixes.

So the new refusal test types one word into each of these fields and asks for two things: no target, and a problem that contains the word. The words matter. "long" would be a poor choice for the length, because it also occurs inside "longitude", so a message about a different field could satisfy the search. I use "huge" for the length instead, and "cargo", "wide", "east" and "hard" for the others. None of these words occurs in argo()'s own values, so finding one ties the refusal to the field that was changed.

This could be another parameterised suite, but FieldRow carries a full expected message, and these cases deliberately do not have one. Giving its problem member a looser meaning in some rows would confuse the exact suite. A small local struct and a loop with SCOPED_TRACE keep the weaker contract separate, and a failure still shows which word was typed. Using only plain words also avoids any question about how the position parser treats a partly valid text.

On the fleet side, targetsNow promises each target as it was added, except for its place and motion. The present rebuild test goes straight from the successful build to ticking the new fleet, so nothing there checks that the identity survives. Comparing name and status on the rebuilt target closes that gap cheaply, and the non-default status makes that comparison meaningful too.

The larger gap is the route. targetsNow says it keeps what is left of a route, while argo() has none. If it returned the whole route, a rebuilt target would turn back for a waypoint it had already passed, and if it returned no route, the target would sail straight on. I add a target that starts due north at 13 knots, with waypoints at 54.505 and 54.52 degrees on its own meridian and a third to the east at longitude -1.2.

The distances make the expected state clear. The first waypoint is 0.3 nautical miles from the start and the second is 1.2. After 120 seconds at 13 knots the ship has covered about 0.43 miles, so it has passed the first and is well short of the second, even allowing for the default arrival radius of 0.1 miles. The remaining route must then hold two waypoints, beginning at latitude 54.52. A snapshot that kept the full route would give three and fail at the size check.

Checking the list alone would not show that the rebuilt fleet uses it, so both fleets sail on to 420 seconds. They come within 0.1 miles of the second waypoint after roughly 305 seconds and then turn at up to 30 degrees a minute, so at the end they are still turning towards the third. The original fleet should report nextWaypoint() as 2 and the rebuilt one as 1, because its route is one waypoint shorter. Position and course must agree to the same tolerances as in the present rebuild test.

I set the route target's own rate of turn to zero and stop well before the last waypoint, so the result does not depend on what a rate of turn means once a route has ended. Rebuilding on the straight stretch also means that both fleets approach the second waypoint on the same line, even though the rebuilt leg probably starts at the rebuilt position and not at the first waypoint. Only tests change here, and the existing comparisons all stay.

@@ -10,7 +10,8 @@
 
 using std::chrono::seconds;
 
-// Every field is set, so a round trip through the form tests each of them.
+// Every field but the class is set to something other than its default, so that a round trip
+// through the form shows any of them that is lost.
 AisTarget argo() {
     return AisTarget{.mmsi = 235012345,
                      .name = "ARGO",
@@ -23,7 +24,7 @@
                      .courseDeg = 200,
                      .speedKnots = 8,
                      .rateOfTurnDegPerMin = 3,
-                     .status = NavigationStatus::UnderWayUsingEngine};
+                     .status = NavigationStatus::RestrictedManoeuvrability};
 }
 
 // The field to change is named by a member pointer into TargetFields, so one test body serves any
@@ -69,17 +70,54 @@
         FieldRow{"CourseOutOfRange", &TargetFields::course, "361", "course 361: must be 0 to 360 degrees"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TargetFields, AWordWhereANumberBelongsIsRefusedAndRepeated) {
+    struct Word {
+        std::string TargetFields::*field;
+        const char* typed;
+    };
+    // None of the words occurs in argo()'s own fields, so a problem that repeats one is about
+    // the field it was typed into.
+    const Word words[] = {{&TargetFields::shipType, "cargo"},
+                          {&TargetFields::length, "huge"},
+                          {&TargetFields::beam, "wide"},
+                          {&TargetFields::longitude, "east"},
+                          {&TargetFields::rateOfTurn, "hard"}};
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.typed);
+        TargetFields fields = targetFields(argo());
+        fields.*word.field = word.typed;
+        const TargetRead read = readTargetFields(fields);
+        EXPECT_FALSE(read.target.has_value());
+        EXPECT_NE(read.problem.find(word.typed), std::string::npos) << read.problem;
+    }
+}
+
 TEST(TargetFields, ATargetShownAndReadBackIsTheSame) {
     // The fields are text, so values come back through formatting and parsing: latitude and
-    // longitude are checked to 1e-7 degrees, while course and rate of turn must come back exact.
+    // longitude are checked to 1e-7 degrees, while everything else must come back exact.
     const TargetRead read = readTargetFields(targetFields(argo()));
     ASSERT_TRUE(read.target.has_value()) << read.problem;
     EXPECT_EQ(read.target->mmsi, 235012345u);
+    EXPECT_EQ(read.target->name, "ARGO");
     EXPECT_EQ(read.target->callSign, "MABC1");
+    EXPECT_EQ(read.target->shipType, 70);
+    EXPECT_DOUBLE_EQ(read.target->lengthMetres, 120);
+    EXPECT_DOUBLE_EQ(read.target->beamMetres, 18);
     EXPECT_NEAR(read.target->lat, 54.5, 1e-7);
     EXPECT_NEAR(read.target->lon, -1.25, 1e-7);
     EXPECT_DOUBLE_EQ(read.target->courseDeg, 200);
+    EXPECT_DOUBLE_EQ(read.target->speedKnots, 8);
     EXPECT_DOUBLE_EQ(read.target->rateOfTurnDegPerMin, 3);
+    EXPECT_EQ(read.target->status, NavigationStatus::RestrictedManoeuvrability);
+    EXPECT_EQ(read.target->aisClass, AisClass::A);
+}
+
+TEST(TargetFields, AClassBTargetReadsBackAsClassB) {
+    AisTarget craft = argo();
+    craft.aisClass = AisClass::B;
+    const TargetRead read = readTargetFields(targetFields(craft));
+    ASSERT_TRUE(read.target.has_value()) << read.problem;
+    EXPECT_EQ(read.target->aisClass, AisClass::B);
 }
 
 TEST(TargetFleet, AFleetMadeAgainOfItsTargetsGoesOnFromWhereTheyAre) {
@@ -95,6 +133,8 @@
     // before they step on together.
     FleetBuild again = buildFleet(targetsNow(sailing));
     ASSERT_TRUE(again.fleet.has_value()) << again.problem;
+    EXPECT_EQ(again.fleet->target(0).name, "ARGO");
+    EXPECT_EQ(again.fleet->target(0).status, NavigationStatus::RestrictedManoeuvrability);
     again.fleet->tick(start + seconds(60));
     // After a minute of one-second steps the positions agree to 1e-9 degrees and the course to
     // 1e-6, so the rebuild keeps the motion as well as the place.
@@ -112,5 +152,41 @@
     EXPECT_EQ(buildFleet(twice).problem, "Target 2: MMSI 235012345: already the MMSI of target \"ARGO\"");
 }
 
+TEST(TargetFleet, AFleetMadeAgainFollowsWhatIsLeftOfARoute) {
+    // Due north past the first waypoint to the second, then a turn to the east for the third.
+    AisTarget onRoute = argo();
+    onRoute.courseDeg = 0;
+    onRoute.speedKnots = 13;
+    onRoute.rateOfTurnDegPerMin = 0;
+    onRoute.route = {{54.505, -1.25}, {54.52, -1.25}, {54.52, -1.2}};
+    AisFleet sailing;
+    ASSERT_FALSE(sailing.add(onRoute));
+    const AisTime start{std::chrono::milliseconds(1'750'000'000'000)};
+    sailing.tick(start);
+    sailing.tick(start + seconds(120));
+
+    // Two minutes at 13 knots are 0.43 nautical miles: past the first waypoint, 0.3 miles from
+    // the start, and well short of the second at 1.2 miles.
+    const std::vector<AisTarget> now = targetsNow(sailing);
+    ASSERT_EQ(now.size(), 1u);
+    ASSERT_EQ(now[0].route.size(), 2u);
+    EXPECT_DOUBLE_EQ(now[0].route[0].lat, 54.52);
+    EXPECT_DOUBLE_EQ(now[0].route[1].lon, -1.2);
+
+    FleetBuild again = buildFleet(now);
+    ASSERT_TRUE(again.fleet.has_value()) << again.problem;
+    again.fleet->tick(start + seconds(120));
+    for (int second = 121; second <= 420; ++second) {
+        sailing.tick(start + seconds(second));
+        again.fleet->tick(start + seconds(second));
+    }
+    // Both are now turning for the last waypoint, which is one place earlier in the shorter route.
+    EXPECT_EQ(sailing.motion(0).nextWaypoint(), 2u);
+    EXPECT_EQ(again.fleet->motion(0).nextWaypoint(), 1u);
+    EXPECT_NEAR(again.fleet->motion(0).lat(), sailing.motion(0).lat(), 1e-9);
+    EXPECT_NEAR(again.fleet->motion(0).lon(), sailing.motion(0).lon(), 1e-9);
+    EXPECT_NEAR(again.fleet->motion(0).courseDeg(), sailing.motion(0).courseDeg(), 1e-6);
+}
+
 }  // namespace
 }  // namespace pelora
